Preparing the direction table of a layer in `LayeredHullShape` gets very expensive when the layer's outline has many corners and many points along its straight runs. For each slice of directions, `PrepareSlices` goes through every outline point that is not a corner, and it does so twice. The cost therefore grows with corners times points, which can turn building a detailed walkable top into a noticeable stall. Make that work depend on the points near the facing corner instead. The farthest point and dot product reported for any direction must stay exactly as they are today.

`PrepareSlices` builds a table by angle. For each slice of directions it records the farthest corner, whether that corner is certain for the whole slice, and whether it leads every other point by enough to be the answer on its own. The first two facts need only the corners. The third needs the best dot product among all the other points, and that is where the time goes.

Today the function first collects `between`, the ring points that are not corners, by comparing each ring point's index with the corners through `std::none_of`. Then `farthest` loops over all of `between` for every direction it is given. The slice loop calls `farthest` twice per slice, once for the start angle and once for the end angle.

The table has `max(64, 16 * corners)` slices, so the cost multiplies. Take a layer with 1,000 corners and 10,000 further points along its edges. It has 16,000 slices, hence 32,000 calls, and each call forms 10,000 dot products. That is 320 million dot products, plus 10 million index comparisons to fill `between`. None of this is needed to answer the question, because nearly all of those points lie far behind the facing corner.

The geometry gives a shorter way. Along a convex outline, dot products only fall as one moves away from the farthest corner, in either direction, until the far side. `SearchLayer` already relies on this: it walks round the ring from the facing corner both ways and stops once a point falls below `lowest`. The same walk can find the best of the other points while the table is prepared, and it usually ends after a few places.

The one complication is that ring points need not lie exactly on the outline. `offOutline` is the farthest any of them lies off it, so a ring point can rise above one nearer the corner by up to twice that distance. The slice directions have unit |x| + |z|, so their length is at most 1 and the distance needs no further factor. I therefore stop only when a point lies more than `2.0 * layer.offOutline + margin` below the best value found so far. The existing `margin` is far larger than the rounding of these double sums, so it covers that rounding as well.

This stopping rule loses nothing. If a point is below the best by more than that slack, its nearest place on the outline is below the best by more than one `offOutline`. Every later place on that side is no higher, so every later point is still below the best. Points that rise again past the far side belong to the walk in the other direction. The maximum is thus the one the full loop finds, apart from the last bits of a double, which `margin` absorbs when the flag is decided.

A small square shows it with numbers. Its corners are at (±1, ±1) and it has a point in the middle of each edge, so the ring has eight places, `between` has four points and there are 64 slices. At pseudo-angle 0.5 the direction is (0.5, 0.5). The corner (1, 1) gives 1.0, and both neighbouring corners give 0. The present loop tries all four midpoints, which give 0.5, 0.5, -0.5 and -0.5, so the lead over the other points is 0.5.

With the walk, the place ahead of (1, 1) is (0, 1), which gives 0.5 and becomes the best. The corner (-1, 1) gives 0 and ends that side. Behind, (1, 0) gives 0.5 and (1, -1) ends the other side with 0. The lead is again 0.5, and the two midpoints on the far edges are never touched. In the 10,000-point layer the same thing happens at every angle: the walk covers the points close to the corner, or a whole edge when the direction is square to it.

An exact tie also behaves as before. At angle 0 the direction is (1, 0), and the square's corners (1, 1) and (1, -1) both give 1. The lead over the next corner is 0, so the slice is not certain under either version. A second point at the same place as the corner shows up in the walk with the same dot product, which makes the lead over the other points 0, so that corner is not marked as standing alone. That matters because the first of two tied points has to win, and `SearchLayer` has to look at both.

The repeated evaluation at slice boundaries can go as well. The end angle of one slice is the start angle of the next, so its corner and leads can simply carry over. Because the corner found for one boundary is then the natural starting corner for the next, the separate `hint` variable has no purpose, and `farthest` can start from whatever `best` holds.

The climb to the farthest corner is currently written twice, in `farthest` and in `FacingCorner`, with the same strict comparison and the same order: forwards first, then backwards. The walk round the ring would also exist twice once `PrepareSlices` needs it. I prefer one copy of each, so that the table and the search that reads it cannot drift apart in how they go round an outline. Since `Corner` and `RingPoint` are private to the class, small templates among the file's local helpers suit this well. They deduce those types, and the class declaration does not change.

I considered keeping the full loop and running it only for slices whose corner is certain. That does not fix the growth, because with sixteen slices per corner most of them are probably certain. Another option is to use only the two ring neighbours and subtract the slack as a bound. That is cheaper still, but it would understate the lead on layers with points off the outline, and some directions would lose the quick path in `SearchLayer`. The walk keeps the table as it is now.

`SearchLayer` must keep its exact behaviour, since it decides the reported point. The shared walk visits places ahead first, then behind, and limits the second part by the number of places accepted ahead, so no place is accepted twice. The threshold `lowest` and the test against it do not change. Even the order of visits is the same, although `Pick::Consider` would give the same result in any order.

The tests already compare the shape's batched answers with those of Bullet's own hull, and that is the right safety net. A worthwhile addition is an outline with many points along straight edges, some slightly off them and some repeating a corner, compared in directions square to the edges and just either side of them. Those are the directions where a walk that stops too early would set the flag wrongly. I would avoid a time limit in a test, because it would depend on the machine.

@@ -38,6 +38,50 @@
   return r < 0.0 ? 4.0 + r : r;
 }
 
+// The place so many steps on from another (back, where negative) in a ring of count places; the
+// steps are fewer than the places.
+int Beside(int place, int steps, int count) {
+  const int at = place + steps;
+  if (at < 0) return at + count;
+  return at < count ? at : at - count;
+}
+
+// The dot product of a corner or ring point with a direction across the layer.
+template <typename Point>
+double Along(const Point& point, double dx, double dz) {
+  return point.x * dx + point.z * dz;
+}
+
+// The corner farthest along a direction, sought from a given one: the corners of a convex
+// outline rise towards the farthest from either side.
+template <typename Corners>
+int ClimbToFarthest(const Corners& corners, int from, double dx, double dz) {
+  const auto count = static_cast<int>(corners.size());
+  int corner = from;
+  double best = Along(corners[corner], dx, dz);
+  for (const int by : {1, -1}) {
+    for (int step = 0; step < count; ++step) {
+      const int next = Beside(corner, by, count);
+      const double d = Along(corners[next], dx, dz);
+      if (!(d > best)) break;
+      corner = next;
+      best = d;
+    }
+  }
+  return corner;
+}
+
+// Visits the other places of a ring outwards from a given one, ahead of it and then behind it,
+// each way until the visit returns false. No place is accepted twice.
+template <typename Visit>
+void VisitOutwards(int count, int from, const Visit& visit) {
+  int ahead = 0;
+  while (ahead + 1 < count && visit(Beside(from, ahead + 1, count))) ++ahead;
+  for (int behind = 1; behind < count - ahead; ++behind) {
+    if (!visit(Beside(from, -behind, count))) break;
+  }
+}
+
 // A direction of the given pseudo-angle.
 void FromPseudoAngle(double angle, double& x, double& z) {
   if (angle < 1.0) {
@@ -179,47 +223,42 @@
   // direction's angle can cross. The slices end at the axes, so each one's directions of unit
   // |x| + |z| run along a straight segment, and a corner's lead over another point, linear in
   // the direction, is least at one end of it. A point inside the outline lies below the
-  // farthest corner by at least its distance to the outline times the direction's length.
+  // farthest corner by at least its distance to the outline times the direction's length, and
+  // the points on the outline fall away from that corner, so only those near it are tried.
   const auto corners = static_cast<int>(layer.corners.size());
   layer.slices.resize(static_cast<std::size_t>(std::max(64, 16 * corners)));
   const auto slices = static_cast<double>(layer.slices.size());
   const double margin = 1e-9 * (layer.reachX + layer.reachZ);
-  std::vector<RingPoint> between;  // the points on the outline that are not corners
-  for (const RingPoint& p : layer.ring) {
-    if (std::none_of(layer.corners.begin(), layer.corners.end(), [&](const Corner& c) {
-          return layer.ring[c.place].index == p.index;
-        }))
-      between.push_back(p);
-  }
-  // The corner farthest along a direction, its lead over the next corner and over every other
-  // point. The corners of a convex outline rise towards the farthest from either side, and the
-  // next is beside it; from one slice to the next the farthest moves on by a corner or none.
-  const auto around = [corners](int k, int by) { return (k + by + corners) % corners; };
-  int hint = 0;
+  // Ring points lie off the outline by up to offOutline, so one can rise above another nearer
+  // the corner by twice that; the margin covers the rounding of the sums.
+  const double slack = 2.0 * layer.offOutline + margin;
+  const auto places = static_cast<int>(layer.ring.size());
+  // The corner farthest along a direction, sought from the one that best holds, its lead over
+  // the next corner, which is beside it, and over every other point.
   const auto farthest = [&](double angle, int& best, double& overPoints) {
     double dx = 0.0, dz = 0.0;
     FromPseudoAngle(angle, dx, dz);
-    const auto along = [&](int k) { return layer.corners[k].x * dx + layer.corners[k].z * dz; };
-    int k = hint;
-    double top = along(k);
-    for (const int by : {1, -1}) {
-      for (int step = 0; step < corners && along(around(k, by)) > top; ++step) {
-        k = around(k, by);
-        top = along(k);
-      }
-    }
-    hint = best = k;
-    const double next = std::max(along(around(k, 1)), along(around(k, -1)));
+    best = ClimbToFarthest(layer.corners, best, dx, dz);
+    const double top = Along(layer.corners[best], dx, dz);
+    const double next = std::max(Along(layer.corners[Beside(best, 1, corners)], dx, dz),
+                                 Along(layer.corners[Beside(best, -1, corners)], dx, dz));
     double others = next;
-    for (const RingPoint& p : between) others = std::max(others, p.x * dx + p.z * dz);
+    VisitOutwards(places, layer.corners[best].place, [&](int at) {
+      const double d = Along(layer.ring[at], dx, dz);
+      others = std::max(others, d);
+      return d >= others - slack;
+    });
     overPoints = std::min(top - others, kLeastAlongUnitDirection * layer.innerDistance);
     return top - next;
   };
+  int last = 0;
+  double overLast = 0.0;
+  double leadLast = farthest(0.0, last, overLast);
   for (std::size_t slice = 0; slice < layer.slices.size(); ++slice) {
-    int first = 0, last = 0;
-    double overFirst = 0.0, overLast = 0.0;
-    const double leadFirst = farthest(4.0 * static_cast<double>(slice) / slices, first, overFirst);
-    const double leadLast = farthest(4.0 * static_cast<double>(slice + 1) / slices, last, overLast);
+    // Each slice starts where the one before it ends.
+    const int first = last;
+    const double overFirst = overLast, leadFirst = leadLast;
+    leadLast = farthest(4.0 * static_cast<double>(slice + 1) / slices, last, overLast);
     const bool certain = first == last && leadFirst > margin && leadLast > margin;
     // Twice the rounding bound's share of |x| + |z|, and a little: see SearchLayer.
     const bool alone =
@@ -240,27 +279,8 @@
 
 int LayeredHullShape::FacingCorner(const Layer& layer, const Slice& slice, double dx, double dz) {
   if ((slice.cornerAndFlags & Slice::kCertain) != 0) return slice.corner();
-  // Near the turn from one corner to the next: the corners of a convex outline rise towards
-  // the farthest one from either side.
-  const auto corners = static_cast<int>(layer.corners.size());
-  const auto along = [&](int k) { return layer.corners[k].x * dx + layer.corners[k].z * dz; };
-  int corner = slice.corner();
-  double best = along(corner);
-  for (int step = 0; step < corners; ++step) {
-    const int next = corner + 1 == corners ? 0 : corner + 1;
-    const double d = along(next);
-    if (!(d > best)) break;
-    corner = next;
-    best = d;
-  }
-  for (int step = 0; step < corners; ++step) {
-    const int previous = corner == 0 ? corners - 1 : corner - 1;
-    const double d = along(previous);
-    if (!(d > best)) break;
-    corner = previous;
-    best = d;
-  }
-  return corner;
+  // Near the turn from one corner to the next: the slice's corner is close to the farthest.
+  return ClimbToFarthest(layer.corners, slice.corner(), dx, dz);
 }
 
 int LayeredHullShape::Scan(const btVector3& scaledDirection, btScalar& dot) const {
@@ -337,22 +357,16 @@
   const auto places = static_cast<int>(layer.ring.size());
   const Corner& facing = layer.corners[FacingCorner(layer, slice, dx, dz)];
   const int start = facing.place;
-  const double lowest = facing.x * dx + facing.z * dz - walk;
+  const double lowest = Along(facing, dx, dz) - walk;
   const auto consider = [&](int index) { pick.Consider(index, points[index].dot(s)); };
   consider(layer.ring[start].index);
   // Round the outline from the facing corner both ways, while the points stay within reach:
   // along a convex outline they only fall away from it until the far side.
-  int ahead = 0;
-  for (; ahead + 1 < places; ++ahead) {
-    const int at = start + ahead + 1 < places ? start + ahead + 1 : start + ahead + 1 - places;
-    if (layer.ring[at].x * dx + layer.ring[at].z * dz < lowest) break;
+  VisitOutwards(places, start, [&](int at) {
+    if (Along(layer.ring[at], dx, dz) < lowest) return false;
     consider(layer.ring[at].index);
-  }
-  for (int behind = 1; behind < places - ahead; ++behind) {
-    const int at = start - behind >= 0 ? start - behind : start - behind + places;
-    if (layer.ring[at].x * dx + layer.ring[at].z * dz < lowest) break;
-    consider(layer.ring[at].index);
-  }
+    return true;
+  });
   // A point inside lies below the facing corner by at least its distance to the outline.
   if (!layer.inner.empty() && layer.innerDistance * std::max(ax, az) <= reach) {
     for (const int index : layer.inner) consider(index);
